When cluster generation fails or comes up short, the fixture tests do not stop. The failure is recorded, a default result comes back, and the test goes on to index nodes, tables or archived segments that may not exist. That is undefined behaviour and can take down the whole test program, hiding the real error and the remaining tests. A failed generation, an unreadable cluster file or too few nodes, data directories, keyspaces, tables or archived segments should end just the affected test, with a message saying what was missing. Existing checks must stay.

The weak point is the fixture's `Generate` helper. It calls `ClusterFixture::Generate` inside `EXPECT_TRUE`, so a refusal is recorded as a failure, and then it returns `result` whatever happened. The comment above the call says so openly: the error is printed and a default result is returned. A default `FixtureResult` has an empty `nodes` vector and empty path strings, and nothing in its type tells the calling test that it is unusable.

The callers treat the result as complete. The DSE test compares the `system_key` files of `r.nodes[0]` and `r.nodes[1]` without checking the size first. With `std::vector`, `operator[]` past the end is undefined behaviour, not an exception. gtest can turn a thrown exception into a failed test, but it cannot do that for a bad read, which may crash the process or quietly yield garbage.

Take that DSE test with `nodes` set to 2, and suppose the generator returns false with some error text. Today `EXPECT_TRUE` logs the text, `result.nodes.size()` is 0, and the later `r.nodes[0].systemKeyDir` reads from an empty vector. If that crashes, every test that was still to run in the same program is lost, and the last thing in the log is a signal instead of the generator's error.

The same pattern appears one step later, when the cluster file is read back. The DSE test asserts that `Load` succeeds but does not print `error`, and then reads `cluster.keyspaces[0].tables[0]` and `tables[1]`. If the generator wrote a single table per keyspace, `tables[1]` would be past the end. The test for node prefixes loads the file too and then loops up to `expected.size()`. Its loop probably indexes `cluster.nodes` as well as `r.nodes`, so the loaded node count needs a guard before the loop starts.

There is a third instance in the archive check. `TqSim::ListDir(node.commitLogArchiveDir)[0]` takes the first entry of a temporary vector. `ListDir` is documented to return no entries when a directory cannot be read, so a missing or empty archive folder leads straight to an invalid index. An empty archive is exactly the kind of generator fault this line should report.

I first consider turning `Generate` into a void function with an out parameter, so that `ASSERT_TRUE` works inside it. On its own that is not enough, because a fatal gtest failure returns only from the function it occurs in. Each call would also need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would bring the problem back without any warning. It would also break up expressions that use the returned value directly.

Throwing suits the helper better. `simtest::TempDir` already throws `std::runtime_error` when it cannot make its directory, so tests that use it depend on exceptions already. By default gtest catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test. The signature of `Generate` stays as it is, and callers get the protection without changing their calls. Someone who runs with exception catching switched off will see the program stop at the throw, which is what that switch is for.

Success from the generator is not the whole story, since it could return true and still hand back too few nodes. So after the call I compare `result.nodes.size()` with `options.nodes`, and the number of `dataDirs` of every node with `options.dataDirsPerNode`. Both expected values come from the options the test itself set, so no count is repeated by hand. A small static function, `RequireAtLeast`, does the comparison and builds the message.

The comparison is deliberately "at least" and not "exactly". These helpers exist to make indexing safe, while exact counts belong to the tests about layout. The layout test keeps its `ASSERT_EQ(cluster.nodes.size(), 4u)`, and the test for quoted names keeps its exact keyspace and table counts. The quoted table also means that the first keyspace legitimately holds more than `tablesPerKeyspace` tables, 3 against 2, so an exact rule in the shared helper would need a special case for it.

Reading the cluster file gets a companion helper, `LoadCluster`. It throws with the file's path and the error text when `Load` fails, then requires the nodes, the keyspaces and the tables of each requested keyspace. The order matters: the keyspace count is checked before the loop indexes `cluster.keyspaces`, otherwise the guard itself would contain the fault it is meant to prevent. The four tests that load the file with the same three lines can all use it, and the DSE test gains the error text it currently leaves out.

Suppose `ks1` comes back with one table while `tablesPerKeyspace` is 2. Under the present lines the DSE test reads `tables[1]` beyond the end, with an unpredictable outcome. With the helper, `LoadCluster` throws "tables of ks1: 1 instead of 2", and the test ends before it looks at any table. With two tables present, 2 is not less than 2, nothing is thrown, and the `encrypted` checks run as they do now.

For the archive I keep the check in the test, because it is the place that indexes the listing. I store the listing in a local vector, assert that it is not empty, and then apply the same "CommitLog-7-" prefix check to its first entry. `ASSERT_FALSE` is allowed there because the test body returns void. The node's name goes into the message, so that a failure says which of the two nodes has no archive. I do not tighten this to an exact segment count, since the prefix is what this test is about.

The helpers need a test of their own, because on a healthy generator their failure paths never run. Asking `Generate` for 0 nodes must throw, as must a second generation into a folder that already holds a cluster; other checks on invalid options already rely on both refusals. For `LoadCluster` I generate a default cluster, confirm that loading it with its own options does not throw, and then ask in turn for one more node, one more keyspace and one more table than were made. Each of those three must throw `std::runtime_error`.

Two smaller things follow. The code now names `std::runtime_error` itself, so `<stdexcept>` should be included directly and not picked up through the support header. The comment explaining why `EXPECT` is used would become false, so it has to explain the exception instead. A cluster that generates correctly passes through all of this unnoticed: the same values reach the same checks, and the difference shows when something is missing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/priam/CassandraConfig.h"
@@ -56,16 +57,74 @@
 // folder that already holds a cluster is refused, as the refusal test checks.
 class SimFixtureTest : public ::testing::Test {
  protected:
+  // Generates a cluster and returns it only when it has the nodes and data directories that the
+  // options ask for, so that a test may index them.
   FixtureResult Generate(const std::string& name, const FixtureOptions& options) {
     FixtureResult result;
     std::string error;
-    // This is EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value. On failure the error is printed and a default result is returned.
-    EXPECT_TRUE(ClusterFixture::Generate(dir_.Sub(name), options, result, error)) << error;
+    // gtest's ASSERT cannot be used in a function that returns a value, and after an EXPECT the
+    // test would go on with an empty result. An exception ends the calling test alone: gtest
+    // reports its text as a failure and runs the next test.
+    if (!ClusterFixture::Generate(dir_.Sub(name), options, result, error)) {
+      throw std::runtime_error("generating " + name + " failed: " + error);
+    }
+    RequireAtLeast(result.nodes.size(), options.nodes, "nodes of " + name);
+    for (const auto& node : result.nodes) {
+      RequireAtLeast(node.dataDirs.size(), options.dataDirsPerNode,
+                     "data directories of " + node.name);
+    }
     return result;
   }
+
+  // Loads the cluster file of a generated cluster. Like Generate, it throws when the nodes,
+  // keyspaces or tables that the options ask for are not all there.
+  TqSim::SimCluster LoadCluster(const FixtureResult& result, const FixtureOptions& options) {
+    TqSim::SimCluster cluster;
+    std::string error;
+    if (!TqSim::SimClusterFile(result.clusterFile).Load(cluster, error)) {
+      throw std::runtime_error("loading " + result.clusterFile + " failed: " + error);
+    }
+    RequireAtLeast(cluster.nodes.size(), options.nodes, "nodes in the cluster file");
+    RequireAtLeast(cluster.keyspaces.size(), options.keyspaces, "keyspaces in the cluster file");
+    for (int i = 0; i < options.keyspaces; ++i) {
+      const TqSim::SimKeyspace& ks = cluster.keyspaces[i];
+      RequireAtLeast(ks.tables.size(), options.tablesPerKeyspace, "tables of " + ks.name);
+    }
+    return cluster;
+  }
+
+  // A lower bound only: it makes indexing safe, and exact counts are left to the tests.
+  static void RequireAtLeast(size_t count, int wanted, const std::string& what) {
+    if (count >= static_cast<size_t>(wanted)) return;
+    throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(wanted));
+  }
+
   simtest::TempDir dir_;
 };
+
+// The helpers above must end a test whose cluster is missing or too small.
+TEST_F(SimFixtureTest, MissingPartsOfAClusterEndTheTest) {
+  FixtureOptions none;
+  none.nodes = 0;
+  EXPECT_THROW(Generate("none", none), std::runtime_error);
+
+  FixtureOptions made;
+  FixtureResult r = Generate("c", made);
+  EXPECT_THROW(Generate("c", made), std::runtime_error);  // the folder is taken now
+  EXPECT_NO_THROW(LoadCluster(r, made));
+
+  // Each of these asks for one more than the cluster was made with.
+  FixtureOptions moreNodes = made;
+  ++moreNodes.nodes;
+  EXPECT_THROW(LoadCluster(r, moreNodes), std::runtime_error);
+  FixtureOptions moreKeyspaces = made;
+  ++moreKeyspaces.keyspaces;
+  EXPECT_THROW(LoadCluster(r, moreKeyspaces), std::runtime_error);
+  FixtureOptions moreTables = made;
+  ++moreTables.tablesPerKeyspace;
+  EXPECT_THROW(LoadCluster(r, moreTables), std::runtime_error);
+}
 
 TEST_F(SimFixtureTest, SameSeedGivesTheSameClusterAndAnotherSeedAnother) {
   FixtureOptions options;
@@ -112,9 +171,7 @@
   options.commitLogSegments = 4;
   FixtureResult r = Generate("c", options);
 
-  TqSim::SimCluster cluster;
-  std::string error;
-  ASSERT_TRUE(TqSim::SimClusterFile(r.clusterFile).Load(cluster, error)) << error;
+  TqSim::SimCluster cluster = LoadCluster(r, options);
   ASSERT_EQ(cluster.nodes.size(), 4u);
   // Nodes fill the data centres in order: with 4 nodes over 2, nodes 1–2 go to dc1 and 3–4 to dc2.
   // In each address the third number is the data centre and the last is the node's place within
@@ -210,7 +267,10 @@
     std::string dse = simtest::ReadFile(node.confDir + "/dse.yaml");
     EXPECT_NE(dse.find("system_key_directory: " + node.systemKeyDir), std::string::npos) << dse;
     EXPECT_TRUE(TqSim::IsFile(node.systemKeyDir + "/system_key"));
-    EXPECT_EQ(TqSim::ListDir(node.commitLogArchiveDir)[0].rfind("CommitLog-7-", 0), 0u);
+    // ListDir gives no entries for a folder that is missing, so the first one needs this check.
+    const std::vector<std::string> archived = TqSim::ListDir(node.commitLogArchiveDir);
+    ASSERT_FALSE(archived.empty()) << node.name;
+    EXPECT_EQ(archived[0].rfind("CommitLog-7-", 0), 0u) << archived[0];
     std::string archiving = simtest::ReadFile(node.confDir + "/commitlog_archiving.properties");
     EXPECT_NE(
         archiving.find("archive_command=/bin/ln %path " + node.commitLogArchiveDir + "/%name"),
@@ -219,9 +279,7 @@
   // Both nodes carry identical system_key contents.
   EXPECT_EQ(simtest::ReadFile(r.nodes[0].systemKeyDir + "/system_key"),
             simtest::ReadFile(r.nodes[1].systemKeyDir + "/system_key"));
-  TqSim::SimCluster cluster;
-  std::string error;
-  ASSERT_TRUE(TqSim::SimClusterFile(r.clusterFile).Load(cluster, error));
+  TqSim::SimCluster cluster = LoadCluster(r, options);
   // With encryptedTablesPerKeyspace = 1, table 0 of the first keyspace is encrypted and table 1 is
   // not.
   EXPECT_TRUE(cluster.keyspaces[0].tables[0].encrypted);
@@ -247,9 +305,7 @@
   ASSERT_EQ(r.nodes.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"target-node1", "10.1.1.1"}, {"target-node2", "10.1.1.2"}, {"target-node3", "10.1.2.1"}};
-  TqSim::SimCluster cluster;
-  std::string error;
-  ASSERT_TRUE(TqSim::SimClusterFile(r.clusterFile).Load(cluster, error)) << error;
+  TqSim::SimCluster cluster = LoadCluster(r, options);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(r.nodes[i].name, expected[i].first);
     EXPECT_EQ(r.nodes[i].address, expected[i].second);
@@ -269,9 +325,7 @@
   const std::string name = "t1\",\"keyspace\":\"ks2";
   options.quotedTables = {name};
   FixtureResult r = Generate("c", options);
-  TqSim::SimCluster cluster;
-  std::string error;
-  ASSERT_TRUE(TqSim::SimClusterFile(r.clusterFile).Load(cluster, error)) << error;
+  TqSim::SimCluster cluster = LoadCluster(r, options);
   ASSERT_EQ(cluster.keyspaces.size(), 2u);
   ASSERT_EQ(cluster.keyspaces[0].tables.size(), 3u);
   // The quoted table comes after ks1's two regular tables; ks2 keeps its two.
